Each draw in a render pass switches off all 16 vertex attribute arrays and then re-enables the few it needs. Passes with many small draws repeat those GL calls for nothing. Make successive draws cheaper, while still never leaving a stale array enabled.

Before it sets up its vertex buffers, execute_draw calls glDisableVertexAttribArray for locations 0 to 15, and the attribute loop then enables the ones the pipeline uses. The purpose is sound, because an array left on by an earlier pipeline could be read from a buffer that is too short. The cost, however, is paid on each draw, even when the previous draw used the same locations. The compositor's frame renderer issues draws of six vertices with their own bind group and vertex buffer, so this fixed overhead probably weighs noticeably against the real work.

I keep a bit mask in PassExecution of the arrays that may be enabled, and a draw turns off just those that are in the mask but not used by its pipeline. Take a pipeline that uses locations 0 and 1. Today two draws in a row make 16 disable calls each. With the mask, the first draw computes 0xffff & ~0x3 = 0xfffc and makes 14 calls, and the second computes 0x3 & ~0x3 = 0 and makes none. If the next pipeline uses only location 0, the result is 0x2, so location 1 is switched off as it must be.

The mask cannot be trusted across passes, since other work may enable arrays in between. The pass's opening command therefore sets it to 0xffff when it runs, not while recording, so it would also be right if the same commands ran a second time. I considered disabling all 16 arrays in that opening command instead, but then a pass that only clears would pay for calls it does not need. The mask is updated after the draw's checks, so a skipped draw leaves it matching the GL state.

The enable calls stay as they are, which means the mask only has to be an upper bound on what is on. Locations of 16 and above stay out of the mask, as the present loop does not touch them either, and this also keeps the shift in range. A test should draw with a two-attribute pipeline and then, in the same pass, with a one-attribute pipeline on a shorter buffer, and check the pixels of both. A second pass that starts with the one-attribute pipeline should cover the reset.

@@ -17,6 +17,9 @@
   std::shared_ptr<RenderPipelineState> pipeline;
   std::map<uint32_t, std::shared_ptr<BindGroupState>> groups;
   std::map<uint32_t, std::shared_ptr<BufferState>> vertex_buffers;
+  // One bit for each of the 16 vertex attribute arrays that may be enabled in GL. The pass's first
+  // command sets it, and each draw then keeps it up to date.
+  uint32_t enabled_arrays = 0;
 };
 
 namespace {
@@ -147,8 +150,15 @@
   // The vertex stage flips y, which turns the winding round.
   glFrontFace(p->primitive.front_face == FrontFace::Ccw ? GL_CW : GL_CCW);
   // Arrays left enabled by an earlier pipeline would otherwise still be read, perhaps from a
-  // buffer that is too short for this draw.
-  for (GLuint location = 0; location < 16; ++location) glDisableVertexAttribArray(location);
+  // buffer that is too short for this draw. Those this pipeline uses as well can stay on.
+  uint32_t used_arrays = 0;
+  for (const auto& layout : p->buffers)
+    for (const auto& a : layout.attributes)
+      if (a.shader_location < 16) used_arrays |= 1u << a.shader_location;
+  const uint32_t stale_arrays = pass.enabled_arrays & ~used_arrays;
+  for (GLuint location = 0; location < 16; ++location)
+    if (stale_arrays & (1u << location)) glDisableVertexAttribArray(location);
+  pass.enabled_arrays = used_arrays;
   for (size_t slot = 0; slot < p->buffers.size(); ++slot) {
     const auto& layout = p->buffers[slot];
     // glVertexAttribPointer takes its data from the buffer bound at the time of the call, so the
@@ -209,6 +219,8 @@
   // The closure holds shared pointers, so the texture and the pass data live until the commands
   // are gone, even if the caller drops its handles first.
   state_->commands.push_back([execution, target, ops] {
+    // Whatever ran before may have left any of the arrays on, so the first draw must assume all 16.
+    execution->enabled_arrays = 0xffff;
     glBindFramebuffer(GL_FRAMEBUFFER, target->target_framebuffer());
     glViewport(0, 0, static_cast<GLsizei>(target->width), static_cast<GLsizei>(target->height));
     // A scissor left on would cut the clear as well as the draws.
